When a data file reader test fails, the output often does not say what the reader reported. In the far-columns and read-only tests, a failed load shows only that `Ok()` was false. The fixture checks print the message but not the line where reading stopped or the row counts. When the tables of a large file or a pipe differ from those of a buffer, the output shows only the start of both. Failures in these tests should state the full outcome of the read and the first differing cell. No check may become weaker.

The checks in question are sound, but their failure output is poor. `ReadResult` carries a status, a message, a system reason, the rows loaded, the data lines counted, the line reading stopped at and the first frequency number. A failing check prints at most one or two of these. Whoever reads the log of a failed run then has to start a debugger or add temporary output to learn what the reader already reported.

The clearest case is `ASSERT_TRUE(far.result.Ok())`. If the wide header with its keyword columns beyond the 256th is mishandled, GoogleTest reports that `far.result.Ok()` is false where true was expected, and the test ends there because it is an `ASSERT`. Suppose the result holds `RowsMismatch` with no row loaded, one data line, line number 2 and a first frequency number of 303. None of that appears today. I want the output to add: RowsMismatch, 0 of 1 data lines loaded, stopped at line 2, first frequency number 303, followed by the message in quotes.

`EXPECT_TRUE(ok.Ok())` on the file with mode 0444 has the same weakness. There the interesting field is `reason`, which holds the system's own words for an open or read error. If the reader ever asked for write access by mistake, the reason would probably be a permission error, and this is exactly what the person looking at the failure needs to see.

The parameterised fixture test does a little better, since its status check streams `loaded.result.message`. However, only that one check has it, and the checks on `firstFreqNumber`, `rowItems` and `rowsLoaded` after it print two bare values. The status itself is an `enum class`, so GoogleTest shows a raw value and not the enumerator's name. A `SCOPED_TRACE` placed before the status check attaches the whole result to every check that follows in the test body. The message is part of that description, so streaming it separately becomes redundant and nothing is lost.

For the status name I considered a `PrintTo` overload for `ReadResult::Status`. Argument-dependent lookup would only find it in namespace `vantrel`, not in this file's unnamed namespace. Other test files linked into the same program probably print the same type without that overload, and two different instantiations of one GoogleTest template would break the one definition rule. Plain functions in the unnamed namespace avoid this, so I write `StatusName` and `Describe` there. `StatusName` handles all five enumerators without a `default`, so a compiler with switch warnings can point out a sixth one, and a value outside the enumeration still comes out as a number.

`Describe` leaves out what does not apply. The line number is 0 when reading did not stop, so it is mentioned only when it is non-zero, and the message and reason appear only when they are not empty. The counts and the first frequency number always appear, because a wrong zero there is itself a clue.

The second problem is the comparison of whole tables. `EXPECT_EQ` on two `Rows` values is the right check, but GoogleTest prints only the first 32 elements of a long container. The big file is expected to load 100001 rows. The purpose of that test is lines that straddle the reader's chunks, so a defect would most likely show up far beyond row 32, and the printed starts of the two tables would be identical.

Take two tables of 100001 rows and 4 columns in which cell (50000, 2) is "12." on one side and "12.5" on the other. Today the failure prints 32 equal rows twice and an ellipsis. With `RowDifference` it also says that both have 100001 rows of 4 columns, and that the first difference is in row 50000, column 2, read "12.", expected "12.5". The indices start at 0, so they can be passed directly to `Cell`.

I keep `EXPECT_EQ` as it is and stream `RowDifference` after it, instead of replacing the check with a predicate of my own. The verdict then still comes from the full comparison, and a mistake in the helper could only spoil the text. The streamed expression is evaluated only on failure, so a passing run does not scan the tables a second time. The helper takes the `DataTable` objects, so it does not copy all the rows again either.

Some edge cases matter in the helper. If one table is shorter, the loop covers only the rows both have, and the two sizes at the front of the text explain the failure. If the column counts differ, it goes up to the larger one; `Cell` returns empty text outside a table, so a surplus empty cell is not reported as a difference, but the column counts still reveal it. Cells may contain arbitrary bytes, so I pass them through `::testing::PrintToString`, which quotes them and escapes what is not printable.

In the fixture loop every check streams `name`. A trace at the top can carry the name together with the file's result and the buffer's result, which makes the five separate uses unnecessary. Seeing both results side by side matters there, because each of those checks compares one with the other. The loop body forms its own scope, so each trace disappears before the next fixture. In the big-file part the traces are labelled big.dat and live.dat, since the first one is still active when the pipe's checks run.

No new test case is needed, because the expectations stay the same and only the text of a failure grows. The pipe's trace belongs after `writer.join()`, so that nothing that allocates sits between the read and the join. The helpers need only `std::string`, `std::to_string`, `std::min`, `std::max`, `::testing::PrintToString`, the members of `ReadResult` and the table's public functions, so no further include is required. To confirm the wording, it is worth falsifying one expected value locally and reading the output once.

@@ -26,6 +26,58 @@
         from = bar + 1;
     }
     return fields;
+}
+
+/// The name of a status, for the output of a failed check.
+std::string StatusName(ReadResult::Status status)
+{
+    switch (status) {
+    case ReadResult::Status::Loaded:
+        return "Loaded";
+    case ReadResult::Status::OpenFailed:
+        return "OpenFailed";
+    case ReadResult::Status::RowsMismatch:
+        return "RowsMismatch";
+    case ReadResult::Status::TooLarge:
+        return "TooLarge";
+    case ReadResult::Status::ReadIncomplete:
+        return "ReadIncomplete";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// All that a read reported, on one line, for the output of a failed check.
+std::string Describe(const ReadResult& r)
+{
+    std::string text = StatusName(r.status) + ", " + std::to_string(r.rowsLoaded) + " of " +
+        std::to_string(r.dataLines) + " data lines loaded";
+    if (r.lineNumber != 0)
+        text += ", stopped at line " + std::to_string(r.lineNumber);
+    text += ", first frequency number " + std::to_string(r.firstFreqNumber);
+    if (!r.message.empty())
+        text += ", message \"" + r.message + "\"";
+    if (!r.reason.empty())
+        text += ", reason \"" + r.reason + "\"";
+    return text;
+}
+
+/// The sizes of two tables and the first cell (counted from 0) in which they
+/// differ: a failed comparison prints only the first rows of a long table.
+std::string RowDifference(const DataTable& got, const DataTable& expected)
+{
+    const auto size = [](const DataTable& t) {
+        return std::to_string(t.RowCount()) + " rows of " + std::to_string(t.ColumnCount()) + " columns";
+    };
+    const std::string sizes = "read " + size(got) + ", expected " + size(expected) + "; ";
+    const std::size_t rows = std::min(got.RowCount(), expected.RowCount());
+    const std::size_t columns = std::max(got.ColumnCount(), expected.ColumnCount());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            if (got.Cell(r, c) != expected.Cell(r, c))
+                return sizes + "first difference in row " + std::to_string(r) + ", column " +
+                    std::to_string(c) + ": read " + ::testing::PrintToString(std::string(got.Cell(r, c))) +
+                    ", expected " + ::testing::PrintToString(std::string(expected.Cell(r, c)));
+    return sizes + "no cell of the rows both have differs";
 }
 
 struct ReaderCase {
@@ -50,7 +102,8 @@
     Rows origin;
     for (const std::string& row : c.origin)
         origin.push_back(Fields(row));
-    EXPECT_EQ(loaded.result.status, c.status) << loaded.result.message;
+    SCOPED_TRACE(Describe(loaded.result));
+    EXPECT_EQ(loaded.result.status, c.status);
     EXPECT_EQ(loaded.survey.m_frame.HeaderColumns(), Fields(c.header));
     EXPECT_EQ(TableRows(loaded.survey.m_tables.Origin()), origin);
     EXPECT_EQ(loaded.survey.m_tree.Frequencies(), Fields(c.frequencies));
@@ -152,7 +205,7 @@
     header += "FILE,INCREMENT,1000HZ,MODE,DATETIME\n";
     row += "9,45,1.5,4,STAMP\n";
     Loaded far(header + row);
-    ASSERT_TRUE(far.result.Ok());
+    ASSERT_TRUE(far.result.Ok()) << Describe(far.result);
     EXPECT_EQ(far.listener.rowItems, (std::vector<std::string>{"9|STAMP|45|INCREMENT|4|MODE"}));
     EXPECT_EQ(far.result.firstFreqNumber, 303);
 }
@@ -178,7 +231,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     FromFile locked;
     const ReadResult ok = locked.Read(path);
-    EXPECT_TRUE(ok.Ok());
+    EXPECT_TRUE(ok.Ok()) << Describe(ok);
     EXPECT_EQ(ok.rowsLoaded, 2u);
 
     for (const std::string& bad : {dir / "missing.dat", dir.path.string()}) {
@@ -258,12 +311,14 @@
         FromFile f;
         const ReadResult r = f.Read(entry.path().string(), "The file");
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(r.status, fromBuffer.result.status) << name;
-        EXPECT_EQ(r.message, fromBuffer.result.message) << name;
-        EXPECT_EQ(r.lineNumber, fromBuffer.result.lineNumber) << name;
-        EXPECT_EQ(r.dataLines, fromBuffer.result.dataLines) << name;
+        SCOPED_TRACE(name + " from the file: " + Describe(r) + "\nfrom the buffer: " +
+                     Describe(fromBuffer.result));
+        EXPECT_EQ(r.status, fromBuffer.result.status);
+        EXPECT_EQ(r.message, fromBuffer.result.message);
+        EXPECT_EQ(r.lineNumber, fromBuffer.result.lineNumber);
+        EXPECT_EQ(r.dataLines, fromBuffer.result.dataLines);
         EXPECT_EQ(TableRows(f.survey.m_tables.Origin()), TableRows(fromBuffer.survey.m_tables.Origin()))
-            << name;
+            << RowDifference(f.survey.m_tables.Origin(), fromBuffer.survey.m_tables.Origin());
     }
     std::string text = "file\tincrement\t1000hz\tnote\r\n";
     for (int i = 0; i < 120000; ++i) {
@@ -280,13 +335,15 @@
         EXPECT_LE(done, total);
     });
     const ReadResult r = f.Read(dir / "big.dat");
+    SCOPED_TRACE("big.dat: " + Describe(r));
     EXPECT_GT(progressCalls, 1);
     EXPECT_EQ(r.status, ReadResult::Status::RowsMismatch);
     EXPECT_EQ(r.rowsLoaded, 100001u);
     EXPECT_EQ(r.lineNumber, 100003u);
     EXPECT_EQ(r.dataLines, 120001u);
     Loaded fromBuffer(text);
-    EXPECT_EQ(TableRows(f.survey.m_tables.Origin()), TableRows(fromBuffer.survey.m_tables.Origin()));
+    EXPECT_EQ(TableRows(f.survey.m_tables.Origin()), TableRows(fromBuffer.survey.m_tables.Origin()))
+        << RowDifference(f.survey.m_tables.Origin(), fromBuffer.survey.m_tables.Origin());
     EXPECT_EQ(f.survey.m_tables.Origin().Cell(100000, 3), std::string(100000 % 53, 'N'));
 
     // The same bytes through a pipe, drained in several reads to its end.
@@ -296,9 +353,11 @@
     FromFile piped;
     const ReadResult p = piped.Read(fifo);
     writer.join();
+    SCOPED_TRACE("live.dat: " + Describe(p));
     EXPECT_EQ(p.rowsLoaded, 100001u);
     EXPECT_EQ(p.dataLines, 120001u);
-    EXPECT_EQ(TableRows(piped.survey.m_tables.Origin()), TableRows(fromBuffer.survey.m_tables.Origin()));
+    EXPECT_EQ(TableRows(piped.survey.m_tables.Origin()), TableRows(fromBuffer.survey.m_tables.Origin()))
+        << RowDifference(piped.survey.m_tables.Origin(), fromBuffer.survey.m_tables.Origin());
 }
 
 TEST(TextCase, UpperCasesAsciiLettersOnlyAtEveryPositionAndLength)
